Several tests in the material limits suite compare a limited charge with the free one and take the free charge for an LP optimum, yet most of them ask only that it succeeded. A greedy charge succeeds too, so these tests can pass, or fail misleadingly, when the LP never gave the free charge. Each free charge should be required to come from the LP, and so should the limited charge in the test whose limits change nothing. When that requirement fails, the output should give the reason: the optimiser's warnings and what it logged during that run.

Four tests in this suite solve a charge without limits, then solve it again with some, and compare the two. The comparison means something only if the free charge is an LP optimum. Three of the four tests that make a free charge check only `free.success`, and that flag does not settle the question. The greedy fallback also returns a successful result, as the last test shows, where `r.success` is true and `r.backend` is "greedy".

Suppose CBC fails for every solve in `LimitsTheFreeChargeKeepsChangeNothing`. The free charge is then greedy with `success` true, and `ASSERT_TRUE(free.success)` passes. The limited charge is greedy as well, `ASSERT_TRUE(bound.success)` passes, and since the limits leave room around the free weights, the two greedy charges probably agree line by line. The test could report that the LP respects harmless limits although no LP was solved. With the stricter requirement the same input stops at the first check, because "greedy" is not "CBC".

The other two tests are more likely to go wrong in the opposite direction. With a greedy free charge, the one that forces quartz in may compare its cost with a reference that is no optimum. The stock test may derive its stock from a weight that the LP would not choose. Either could then fail and point at the limits, when the real cause is that the free solve fell back. The quickest way to avoid that false trail is to stop where the fallback happens.

The second weakness is what a failure prints. `MaximumBelowTheFreeWeightBindsAndCostsMore` does assert that `free.backend` is "CBC", but on a greedy charge the output shows only that the two strings differ. The reason exists at that moment: the optimiser logs a backend that fails or throws as "{backend} failed: {error}", and `Solve` already holds a `RecordingLog`. These checks simply leave it out of their messages. Someone reading a failed build would have to rerun the test with extra output to learn what CBC complained about.

I therefore want one check that answers both questions, and `Solve` is the natural home for it because it owns the log. A member `solved_by_lp` takes a `ChargeResult` and returns a `::testing::AssertionResult`. It succeeds when `success` is true and `backend` is "CBC". Otherwise the message says what was obtained, then lists each warning of the result and each line of the log. The leading `::` matters, because inside this namespace a plain `testing` names the project's own support namespace.

Repeating `ASSERT_EQ(free.backend, "CBC")` in the three tests would close the first gap but not the second. Streaming the log by hand after each assertion would repeat the same loops several times. I also consider putting the expectation inside `run`, but a failure there is reported at a line of the helper and does not stop the calling test, which would go on comparing charges that mean nothing. An `AssertionResult` used with `ASSERT_TRUE` keeps the failure at the line of the test and ends the test there.

The log needs one adjustment. A `Solve` is used for two runs in a test, and its `RecordingLog` keeps the records of both, so a message about the second run would also carry those of the first. Clearing the log at the start of `run` ties the records to the latest result. The consequence is that `solved_by_lp` must be called before the next `run`, and its comment has to say so. The tests fit that order, since each free charge is checked before the limited solve begins.

Two inputs show the messages. For a result with `success` true and `backend` "greedy", the present `ASSERT_TRUE(free.success)` says nothing and the test continues. The new check fails with "expected an LP charge from CBC, got a charge from greedy", followed by the warnings and log lines. For a result with `success` false, the present output is only that `free.success` is false, whereas the new text reads "expected an LP charge from CBC, got no charge" and goes on with the same details.

Requiring CBC should not break a sound build. The first test already demands it for the free charge, and every free charge comes from the same materials, target and tonnage. For the limited charge in the test where nothing should change, the free optimum stays allowed, so the LP still has an answer, and CBC should find it as it does for the free charge.

A diagnostic that is read only on failure can decay unnoticed, so it deserves a check of its own. The last test already produces a genuine greedy charge with exactly one warning, which makes it the right place. There I expect `solved_by_lp` to refuse the result although `success` is true, and its message to name the greedy backend, contain the warning and contain each line of the log. I compare against `s.log.lines()` rather than fixed log texts, so that the wording of the optimiser's log stays free.

@@ -165,11 +165,31 @@
   // An empty list gives the free charge. The materials stay the same between runs of one Solve, so
   // a difference between two results comes from the limits.
   ChargeResult run(std::vector<MaterialLimit> limits = {}) {
+    // The log holds the records of the latest run alone, so that they explain its result.
+    log.clear();
     std::ostringstream console;
     PanelInputs panel{Product::hc_femn, 100};
     panel.limits = std::move(limits);
     return optimize(ores, rfs, fixtures::femn_target(), panel,
                     {console, log, default_solver_factory()});
+  }
+
+  // Whether `r`, the result of the latest run, is an LP charge. Its success does not tell, since a
+  // greedy charge succeeds as well. A refusal gives the warnings of the result and the log of the
+  // run, where a backend that failed leaves its reason. Call it before the next run, which clears
+  // the log.
+  ::testing::AssertionResult solved_by_lp(const ChargeResult& r) const {
+    if (r.success && r.backend == "CBC") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "expected an LP charge from CBC, got ";
+    if (r.success) {
+      refusal << "a charge from " << r.backend;
+    } else {
+      refusal << "no charge";
+    }
+    for (const std::string& text : r.warnings) refusal << "\n  warning: " << text;
+    for (const std::string& text : log.lines()) refusal << "\n  log: " << text;
+    return refusal;
   }
 };
 
@@ -199,10 +219,9 @@
 TEST(LimitsInTheLp, MaximumBelowTheFreeWeightBindsAndCostsMore) {
   Solve s;
   const ChargeResult free = s.run();
-  ASSERT_TRUE(free.success);
   // Comparing costs makes sense only between two LP optima; a greedy charge here would void the
   // rest of the test.
-  ASSERT_EQ(free.backend, "CBC");
+  ASSERT_TRUE(s.solved_by_lp(free));
   EXPECT_TRUE(free.bounds.empty());
   const std::size_t ore = main_ore(free);
   const double w_free = weight_of(free, ore);
@@ -229,7 +248,8 @@
 TEST(LimitsInTheLp, LimitsTheFreeChargeKeepsChangeNothing) {
   Solve s;
   const ChargeResult free = s.run();
-  ASSERT_TRUE(free.success);
+  // Two greedy charges could agree just as well, and the test would pass without any LP.
+  ASSERT_TRUE(s.solved_by_lp(free));
   std::vector<MaterialLimit> limits(7);
   for (std::size_t j = 0; j < limits.size(); ++j) {
     // The extra 1 MT leaves room even for a material the free charge does not use, whose maximum
@@ -238,7 +258,8 @@
     limits[j].stock_mt = 1000.0;
   }
   const ChargeResult bound = s.run(limits);
-  ASSERT_TRUE(bound.success);
+  // The free optimum meets every limit, so the LP has an answer and no fallback is called for.
+  ASSERT_TRUE(s.solved_by_lp(bound));
   // Asserted before the loop, which reads both line lists with one index.
   ASSERT_EQ(bound.lines.size(), free.lines.size());
   for (std::size_t i = 0; i < free.lines.size(); ++i) {
@@ -252,7 +273,9 @@
 TEST(LimitsInTheLp, MinimumBringsInAMaterialTheFreeChargeLeavesOut) {
   Solve s;
   const ChargeResult free = s.run();
-  ASSERT_TRUE(free.success);
+  // Only an LP optimum is a floor for the cost compared below; a greedy charge may cost more than
+  // the limited one.
+  ASSERT_TRUE(s.solved_by_lp(free));
   // Position 6 is quartz, the last of the seven materials.
   const std::size_t unused = 6;
   ASSERT_EQ(weight_of(free, unused), 0.0);
@@ -272,7 +295,9 @@
 TEST(LimitsInTheLp, StockBelowTheMaximumIsTheBoundThatBinds) {
   Solve s;
   const ChargeResult free = s.run();
-  ASSERT_TRUE(free.success);
+  // The stock is set from a weight of this charge, and a quarter of a greedy weight need not bind
+  // in the LP.
+  ASSERT_TRUE(s.solved_by_lp(free));
   const std::size_t ore = main_ore(free);
   const double w_free = weight_of(free, ore);
   ASSERT_GT(w_free, 1.0);
@@ -318,6 +343,17 @@
             0u)
       << r.warnings[0];
   EXPECT_EQ(r.bounds.size(), 3u);
+
+  // The check that the other tests make of the free charge has to refuse this one although it is a
+  // success, and to name the backend, the warning and each log record as the reason.
+  const ::testing::AssertionResult from_lp = s.solved_by_lp(r);
+  EXPECT_FALSE(from_lp);
+  const std::string reason = from_lp.message();
+  EXPECT_NE(reason.find("got a charge from greedy"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(r.warnings[0]), std::string::npos) << reason;
+  for (const std::string& line : s.log.lines()) {
+    EXPECT_NE(reason.find(line), std::string::npos) << line << " is missing from: " << reason;
+  }
 }
 
 }  // namespace
